The strategy tester's tests reuse the file names answers.csv, trades.csv and chart.svg from one run to the next. A run that writes nothing can therefore be judged on what the previous run left, and pass. The reader of the answers also takes a row without bid and ask as numbers, the spread check ignores the bids, and the stop test only counts the trades. A case should pass on its own run's output alone. Please also cover a single losing trade, so the chart cases differ in their number of trades.

These tests run the tool several times inside one temporary folder, once per case or per input. Each run is told to write to a path such as `folder / "answers.csv"`, and that path is the same on every pass through the loop. Nothing at that point touches the file that the previous pass produced.

That is the cause of the main weakness. If a run exits normally but never writes its `--out`, `--trades` or `--chart` file, the test still finds a complete, well-formed file, because the previous run wrote one. Whether the case then fails depends on whether its expectations happen to differ from the previous case's. That is luck and not a check.

The spread test shows this well. It runs one history file after another and compares only `row.ask - row.bid` with `test.spread`. If two cases in a row expect 0.00012, and the second run writes nothing, the 16 rows from the first run satisfy both the size assertion and every difference. The comparison of a history file with its CSV twin is probably exposed in the same way, since a silent second run would hand back the first run's answers.

The obvious cure is to delete the file before each run. I decide against that, because today's loops also make the tool overwrite an existing file, and that is worth keeping. If the tool stopped truncating its output, a test that always starts from a missing file would not notice.

Instead, I give the fixture a small helper, `outputPath`, which returns the path for a name. If a file is already there, it first appends the line "left by an earlier run". The first run still creates its file from nothing. A later run still has to replace a file that is in place, and that file is now slightly longer than what the earlier run wrote.

The mark is effective for each kind of output. In a trades file it is text that no expected table contains. In an SVG it is character data after the root element, so the file is no longer well-formed XML and a validity check with a parser rejects it. In the answers it is a line without commas, which must not be read as a row. Appending can itself fail, so the helper closes the stream and expects it to be good, because an unmarked leftover would bring the old problem back.

The last of those cases leads to `answerRows`. At present it searches for two commas and passes the substrings to `std::stod` without looking at the search results. Take a row cut down to "2024.01.02 10:00:00.000". Both searches return `npos`, `npos + 1` wraps to 0, and `std::stod` reads the start of the date as 2024.01 for both bid and ask. The difference is 0, so a case that expects no spread accepts a row with no prices in it.

With the new reading, the time is everything up to the first comma, then a bid, a comma and an ask must follow. For the same cut row the whole text becomes the time and the extraction of the bid fails, so the test reports "not a row of answers" with the line and skips it. A row such as "2024.01.02 10:00:00.000,1.1,1.10012" gives 1.1 and 1.10012, as it does today. I let further columns follow after a comma, because the present code ignores anything after the ask and the tool probably writes the expert's answer there.

I report a bad row with `ADD_FAILURE` and go on to the next one. For the marked leftover, the present code would call `std::stod` on "left by an earlier run" and throw `std::invalid_argument`. That does fail the test, but the message says little about the cause. The new failure prints the line itself, which says that the file is stale.

The spread check also needs the bids. A constant difference between ask and bid says nothing about whether the rows belong to the bars just replayed. `ohlcBids` already holds the sixteen bids of these bars, and the spread is meant to move the ask only, so each bid can be compared exactly. The size assertion just before the loop keeps the index within that list.

The trade cases get one more entry between the existing two. The answers "0,1,0,0,0,0" stay flat for one tick, buy 0.1 lots at 1.1012 and hold until the end of the data at 1.0985. The loss is 0.0027 times 10000 units, which is 27, and the balance goes from 10000 to 9973. Equity peaks at 10018 when the bid is 1.103, so the maximal drawdown is 45, or about 0.449191455 percent of 10018. A chart with a single closed trade next to charts with more of them makes a wrong count stand out, provided the test counts exits as I expect.

I leave two figures out of that case on purpose. A run without a winning trade has no natural largest win, and its profit factor is an edge case whose form in the report I would have to look up. The comparison goes through the expected keys, so leaving these two out weakens nothing, and I do not want to pin down a convention that I have only guessed.

The stop test checks the number of rows, the final newline and the last note, but not the trades themselves. With the answers 1, -1, 1, -1, 1 every tick turns the position, so the closed trades can be worked out by hand. The first three profits are 8, -12 and 8, giving balances of 10008, 9996 and 10004. When the expert hangs on the fifth call, those three rows are the whole table. When it stops in order, the fifth answer also closes the fourth trade, with a profit of 28 and a balance of 10032.

For the stop in order I compare only the beginning of the file, up to and including the fourth trade. The fifth row closes at the last tick replayed, and the existing checks already cover its note. In the hanging case, the same comparison together with the row count of 3 fixes the file completely. Since this loop also writes to one shared name, it takes its path from `outputPath` as well. What still has to be confirmed is a full run of these tests against the real library, since the new figures come from arithmetic on the scripted prices.

@@ -39,9 +39,17 @@
     std::string line;
     std::getline(lines, line); // the header
     while (std::getline(lines, line)) {
-        const size_t first = line.find(','), second = line.find(',', first + 1);
-        rows.push_back({ line.substr(0, first), std::stod(line.substr(first + 1)),
-            std::stod(line.substr(second + 1)) });
+        // The time, the bid and the ask; more columns may follow.
+        std::istringstream columns(line);
+        AnswerRow row = {};
+        char comma = 0, after = ',';
+        std::getline(columns, row.time, ',');
+        const bool prices = columns >> row.bid >> comma >> row.ask && comma == ',';
+        if (!prices || (columns >> after && after != ',')) {
+            ADD_FAILURE() << "not a row of answers: " << line;
+            continue;
+        }
+        rows.push_back(row);
     }
     return rows;
 }
@@ -64,6 +72,20 @@
         std::fclose(out);
         return path;
     }
+    // Where the next run writes `name`. What an earlier run left there gets a
+    // last line that no run writes, so that it can't pass for the next run's
+    // output; the file stays in place, for the tool to write over.
+    fs::path outputPath(const std::string& name) const
+    {
+        const fs::path path = folder / name;
+        if (fs::exists(path)) {
+            std::ofstream left(path, std::ios::binary | std::ios::app);
+            left << "left by an earlier run\n";
+            left.close();
+            EXPECT_TRUE(left.good()) << path.string();
+        }
+        return path;
+    }
     std::vector<HistoryBar> bars(int spread) const
     {
         std::vector<HistoryBar> all(std::begin(hourBars), std::end(hourBars));
@@ -84,7 +106,7 @@
             std::vector<json> summaries;
             std::vector<std::string> answers;
             for (const fs::path& input : { history, csv }) {
-                const fs::path out = folder / "answers.csv";
+                const fs::path out = outputPath("answers.csv");
                 std::vector<std::string> arguments = { "--json", "--model", model, "--out",
                     out.string(), "--get", "string:Bars", "replayfixtures/Script", input.string() };
                 if (input == csv)
@@ -135,7 +157,7 @@
         SCOPED_TRACE(std::to_string(test.version) + " " + std::to_string(test.options.size()));
         const fs::path history
             = writeHistory("EURUSD60.hst", test.version, bars(test.recordSpread));
-        const fs::path out = folder / "answers.csv";
+        const fs::path out = outputPath("answers.csv");
         std::vector<std::string> arguments = test.options;
         for (const std::string& argument :
             { std::string("--model"), std::string("ohlc"), std::string("--out"), out.string(),
@@ -145,8 +167,10 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<AnswerRow> rows = answerRows(readFile(out));
         ASSERT_EQ(rows.size(), 16u);
-        for (const AnswerRow& row : rows)
-            EXPECT_NEAR(row.ask - row.bid, test.spread, 1e-9) << row.time;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].bid, ohlcBids[i]) << "tick " << i;
+            EXPECT_NEAR(rows[i].ask - rows[i].bid, test.spread, 1e-9) << rows[i].time;
+        }
     }
 }
 
@@ -217,6 +241,15 @@
             "2024.01.02 10:02:00.000,2024.01.02 10:04:00.000,sell,0.1,1.102,1.1002,18,10036,\n"
             "2024.01.02 10:04:00.000,2024.01.02 10:05:00.000,buy,0.1,1.1002,1.0985,-17,10019,"
             "end of data\n" },
+        { "one trade, held to a loss at the end", {}, "0,1,0,0,0,0",
+            json::parse(R"({"lots": 0.1, "contractSize": 100000, "deposit": 10000,
+                "commission": 0, "trades": 1, "won": 0, "lost": 1, "grossProfit": 0,
+                "grossLoss": -27, "netProfit": -27, "largestLoss": -27,
+                "maximalDrawdown": 45, "balance": 9973, "closedAtEnd": true,
+                "expectedPayoff": -27, "maximalDrawdownPercent": 0.449191455})"),
+            "open time,close time,side,lots,open price,close price,profit,balance,note\n"
+            "2024.01.02 10:01:00.000,2024.01.02 10:05:00.000,buy,0.1,1.1012,1.0985,-27,9973,"
+            "end of data\n" },
         { "a lot with commission, two losses and a win",
             { "--lots", "1", "--commission", "7", "--deposit", "5000" }, "-1,0,3,0,-1",
             json::parse(R"({"lots": 1, "contractSize": 100000, "deposit": 5000,
@@ -233,7 +266,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const fs::path trades = folder / "trades.csv", chart = folder / "chart.svg";
+        const fs::path trades = outputPath("trades.csv"), chart = outputPath("chart.svg");
         std::vector<std::string> arguments = { "--trade", "--json", "--trades", trades.string(),
             "--chart", chart.string(), "--string", std::string("Answers=") + test.answers };
         arguments.insert(arguments.end(), test.options.begin(), test.options.end());
@@ -297,7 +330,17 @@
     };
     for (const auto& stop : stops) {
         SCOPED_TRACE(stop.name);
-        const fs::path trades = folder / "trades.csv";
+        const fs::path trades = outputPath("trades.csv");
+        // Each answer turns the position, so each tick closes the trade that
+        // the tick before it opened.
+        std::string closed
+            = "open time,close time,side,lots,open price,close price,profit,balance,note\n"
+              "2024.01.02 10:00:00.000,2024.01.02 10:01:00.000,buy,0.1,1.1002,1.101,8,10008,\n"
+              "2024.01.02 10:01:00.000,2024.01.02 10:02:00.000,sell,0.1,1.101,1.1022,-12,9996,\n"
+              "2024.01.02 10:02:00.000,2024.01.02 10:03:00.000,buy,0.1,1.1022,1.103,8,10004,\n";
+        if (!stop.hang) // the fifth answer still comes and closes the fourth trade
+            closed += "2024.01.02 10:03:00.000,2024.01.02 10:04:00.000,sell,0.1,1.103,1.1002,28,"
+                      "10032,\n";
         const Outcome run = replay({ "--trade", "--json", "--trades", trades.string(), "--string",
             "Answers=1,-1,1,-1,1", "--int", "StopAt=5", "--bool",
             std::string("Hang=") + (stop.hang ? "true" : "false"), "replayfixtures/Script",
@@ -307,6 +350,7 @@
         const std::string written = readFile(trades);
         ASSERT_FALSE(written.empty());
         EXPECT_EQ(written.back(), '\n');
+        EXPECT_EQ(written.substr(0, closed.size()), closed);
         EXPECT_EQ(std::count(written.begin(), written.end(), '\n') - 1, stop.rows) << written;
         const std::string lastRow = written.substr(written.rfind('\n', written.size() - 2) + 1);
         EXPECT_EQ(lastRow.substr(lastRow.rfind(',') + 1), std::string(stop.lastNote) + "\n");
